The opening comment of the kit's seed writer promises a three-page TIFF and a JPEG whose EXIF block holds an orientation and a stamp. The program makes neither: no seed has more than one page, and the stamp JPEG gets no orientation. Fuzzers therefore start without a valid example of page walking or of the orientation tag. Please have both seeds written, the TIFF when plain TIFF is wanted and the JPEG when EXIF JPEG is wanted. If either cannot be made, say so on stderr and exit non-zero, still writing the other seeds. Existing seeds stay as they are.

The opening comment describes a corpus that the code does not produce. It lists a three-page TIFF and a JPEG with an orientation and a stamp in its EXIF block. In MakeSeeds, the loop writes one file per table entry, each from a single Save call on a single picture. After the loop there is only one special case, a JPEG with a stamp. So the comment is right about the intent and wrong about the result, and I want to bring the code up to the comment rather than trim the comment down.

Both missing seeds matter for the same reason. A mutating fuzzer finds it hard to invent a linked structure from nothing. A second TIFF page needs a next-IFD offset that points at another well-formed directory, and an orientation needs an entry with the right tag, type and count inside a block whose offsets agree. With one valid example of each, small mutations reach the interesting neighbours quickly.

For the TIFF, the in-memory route is not enough. KitSaveMemory takes no flags argument and returns a new buffer, so there is nothing to append to. KitSaveFile does take flags, and KIT_SAVE_APPEND is documented as adding a page to a multi-page TIFF. The new WritePages function therefore saves straight to a path in the seed folder, named pages.

The first page is saved with KIT_SAVE_OVERWRITE and the next two with KIT_SAVE_APPEND. That choice matters when the folder already holds a file from an earlier run. If all three pages were appended, a second run would probably leave six pages in the file. Overwriting first means that each successful run ends with three.

I give the pages different depths and sizes: 1 bit at 11 by 7, 8 bits at 15 by 9, and 24 bits at 19 by 11. Three identical pages would hide a reader that keeps the width or the palette of the first page while it decodes the second. All three use KIT_FMT_TIF. Mixing compressions across pages would be attractive, but I would first have to check that the append path accepts a different format code for each page, and that is not needed here.

The orientation is harder, because the kit offers no way to ask for one in a JPEG. KitSaveOptions has stamp fields, and its Exif pointer is documented for HEIF and AVIF only. KitSetComment covers text fields. One alternative is to take the stamp JPEG that the kit writes and insert an entry into its first IFD, but then every later offset in the block has to move, which means writing a small TIFF editor inside a seed writer. Building the whole block is shorter and easier to check by eye.

The block has a fixed shape, so its offsets are constants. Counted from the TIFF header, IFD0 starts at 8 and holds one entry, which takes 2 + 12 + 4 bytes and puts IFD1 at 26. IFD1 holds three entries, compression, stamp offset and stamp length, which take 2 + 36 + 4 bytes and put the stamp at 68. I compute these with constexpr expressions instead of writing 26 and 68, so that the arithmetic stays readable if an entry is added.

The orientation entry makes a good worked example. With tag 274, type 3 and value 6, PutEntry gives the bytes 12 01, 03 00, 01 00 00 00, 06 00 00 00. The value is written as four bytes although a SHORT uses two. In little-endian order the two meaningful bytes come first and the rest are zero, which is how a short value is stored in that field. This shortcut would be wrong for a big-endian block, so the comment on the value says what it relies on.

The segment length is the one number in big-endian order, because it belongs to JPEG and not to TIFF. It counts its own two bytes, the six bytes of the Exif prefix, the 68 bytes before the stamp and the stamp itself. A segment length has 16 bits, so ExifSegment refuses anything above 0xFFFF and also refuses an empty stamp. A 15 by 10 picture should stay far below that limit, but a silently truncated length would give an invalid seed, which is exactly what this program is supposed to avoid.

SaveOriented then saves the main picture as KIT_FMT_JFIF and inserts the segment after the first two bytes, the SOI marker. I start from KIT_FMT_JFIF and not from KIT_FMT_EXIF_JPEG, because the latter would probably bring an EXIF block of its own and the file would have two. The JFIF header then follows the EXIF segment. Readers that scan the segments accept that order, and I expect the kit's reader to do so, though this is worth confirming with KitReadOrientationMemory. The value 6 is a quarter turn, so a 48 by 32 picture changes its shape when it is loaded upright, which exercises more than a half turn would.

The format selection has to keep working, since each fuzzer passes only the formats of its own reader. I gate the TIFF on wanted(KIT_FMT_TIF) and the JPEG on wanted(KIT_FMT_EXIF_JPEG), the same condition the stamp seed already uses. Take the argument 3, which is KIT_FMT_TIF. Today the code after the loop does nothing for it, because the stamp condition is false, and the program returns 0 without a multi-page file. With the change the same run also leaves pages in the folder. With no arguments, both new files appear, pages and turned, beside the stamp file.

On failure, the registry's contract says that a writer returns non-zero when a seed it must make could not be made. I follow that for the two new seeds: each prints a line in the existing "kit seeds:" style and sets result to 1, and MakeSeeds returns result at the end. Returning at once would lose the seeds that come later for no benefit. If an append fails midway, the pages already saved probably remain in the file, since a failed save leaves the old file alone. The non-zero exit code still reports the problem. Write returns void, so a file that cannot be opened for the JPEG is still not reported, just as for the other seeds that go through it. I leave that as it is.

The existing outputs do not move. The loop keeps its numbering because the new files have names of their own, and the stamp seed keeps its name and its options. The opening comment needs a small correction even so: the stamp JPEG and the oriented JPEG are two separate files, and the EXIF block of the second is put together here and not by the kit's writers.

If I were to pin this down with a test, I would run the writer into an empty folder and read the results back through the kit. KitFileInformation on pages should report a TotalPages of 3, and each page should have the size and depth given above. KitReadOrientation on turned should answer 6, and KitLoadStamp should give a 15 by 10 picture. A second run into the same folder should still give three pages, and a run with only the format number 6, a Windows bitmap, should create neither file.

@@ -1,8 +1,9 @@
 // fuzz/platform/imaging/kit_seeds.cpp
 //
 // Writes small valid files for the kit's fuzzers with the kit's own writers: every format
-// it writes at several depths, a three-page TIFF, and a JPEG with an EXIF block holding an
-// orientation and a stamp. One writer serves every kit fuzzer: its arguments are the format
+// it writes at several depths, a three-page TIFF, a JPEG with an EXIF stamp, and a JPEG with
+// an EXIF block holding an orientation and a stamp (that block is put together here: the kit
+// writes no orientation). One writer serves every kit fuzzer: its arguments are the format
 // numbers of one reader (fuzz/platform/imaging/CMakeLists.txt lists them), none means all.
 #include "fuzz/seed_registry.h"
 #include "platform/imaging/kit.h"
@@ -19,6 +20,14 @@
 struct Seed {
     int format, bits;
 };
+
+// The TIFF tags and value types of an EXIF block with an orientation and a stamp.
+constexpr DWORD TAG_COMPRESSION = 259;
+constexpr DWORD TAG_ORIENTATION = 274;
+constexpr DWORD TAG_STAMP_OFFSET = 513;
+constexpr DWORD TAG_STAMP_LENGTH = 514;
+constexpr DWORD TYPE_SHORT = 3;
+constexpr DWORD TYPE_LONG = 4;
 
 void MakePicture(KitBitmap* b, LONG w, LONG h, int bits)
 {
@@ -42,12 +51,85 @@
     return out;
 }
 
+// Appends the low `count` bytes of value, lowest first.
+void Put(std::vector<BYTE>* out, DWORD value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out->push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// Appends an IFD entry with one value.
+void PutEntry(std::vector<BYTE>* out, DWORD tag, DWORD type, DWORD value)
+{
+    Put(out, tag, 2);
+    Put(out, type, 2);
+    Put(out, 1, 4);
+    Put(out, value, 4); // low byte first, so a SHORT stands in the first two bytes
+}
+
+// A JPEG APP1 segment with an EXIF block: the orientation in IFD0, the stamp (a whole JPEG)
+// in IFD1. Empty when there is no stamp or it is too long for a segment.
+std::vector<BYTE> ExifSegment(DWORD orientation, const std::vector<BYTE>& stamp)
+{
+    // Offsets from the TIFF header; an IFD is a count, 12 bytes per entry and the next offset.
+    constexpr DWORD ifd0 = 8;
+    constexpr DWORD ifd1 = ifd0 + 2 + 1 * 12 + 4;
+    constexpr DWORD stampOffset = ifd1 + 2 + 3 * 12 + 4;
+    const size_t length = 2 + 6 + stampOffset + stamp.size(); // counts its own two bytes
+    if (stamp.empty() || length > 0xFFFF)
+        return {};
+    std::vector<BYTE> out = { 0xFF, 0xE1, static_cast<BYTE>(length >> 8),
+        static_cast<BYTE>(length & 0xFF), 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0 };
+    Put(&out, ifd0, 4);
+    Put(&out, 1, 2);
+    PutEntry(&out, TAG_ORIENTATION, TYPE_SHORT, orientation);
+    Put(&out, ifd1, 4);
+    Put(&out, 3, 2);
+    PutEntry(&out, TAG_COMPRESSION, TYPE_SHORT, 6); // JPEG
+    PutEntry(&out, TAG_STAMP_OFFSET, TYPE_LONG, stampOffset);
+    PutEntry(&out, TAG_STAMP_LENGTH, TYPE_LONG, static_cast<DWORD>(stamp.size()));
+    Put(&out, 0, 4); // no further IFD
+    out.insert(out.end(), stamp.begin(), stamp.end());
+    return out;
+}
+
+// A JPEG with an orientation and a stamp; empty when a part could not be made.
+std::vector<BYTE> SaveOriented(DWORD orientation)
+{
+    KitScopedBitmap b, stamp;
+    MakePicture(&b, 48, 32, 24);
+    MakePicture(&stamp, 15, 10, 24);
+    std::vector<BYTE> out = Save(&b, KIT_FMT_JFIF, 24);
+    const std::vector<BYTE> segment = ExifSegment(orientation, Save(&stamp, KIT_FMT_JFIF, 24));
+    if (out.size() < 2 || segment.empty())
+        return {};
+    out.insert(out.begin() + 2, segment.begin(), segment.end()); // after the SOI marker
+    return out;
+}
+
 void Write(const std::string& path, const std::vector<BYTE>& bytes)
 {
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+}
+
+// A TIFF of three pages, each of its own size and depth. The kit adds pages to files only,
+// not to blocks in memory, so this seed is saved straight to its path.
+bool WritePages(const std::string& path)
+{
+    LONG page = 0;
+    for (int bits : { 1, 8, 24 }) {
+        KitScopedBitmap b;
+        MakePicture(&b, 11 + 4 * page, 7 + 2 * page, bits);
+        // The first page replaces what an earlier run left.
+        const DWORD flags = page == 0 ? KIT_SAVE_OVERWRITE : KIT_SAVE_APPEND;
+        if (KitSaveFile(path.c_str(), &b, KIT_FMT_TIF, bits, 0, flags, nullptr) != KIT_SUCCESS)
+            return false;
+        ++page;
+    }
+    return true;
 }
 
 // The format numbers given as arguments; false when one is not a number.
@@ -130,6 +212,11 @@
         MakePicture(&b, 11, 7, s.bits);
         Write(folder + "/seed" + std::to_string(n++), Save(&b, s.format, s.bits));
     }
+    int result = 0;
+    if (wanted(KIT_FMT_TIF) && !WritePages(folder + "/pages")) {
+        std::fprintf(stderr, "kit seeds: the three-page TIFF could not be made\n");
+        result = 1;
+    }
     // A JPEG whose EXIF block holds a stamp (IFD1), for the EXIF and JPEG readers.
     if (wanted(KIT_FMT_EXIF_JPEG)) {
         KitScopedBitmap b;
@@ -144,7 +231,17 @@
             Write(folder + "/stamp", std::vector<BYTE>(data, data + size));
         KitFreeMemory(data);
     }
-    return 0;
+    // The same readers' JPEG with an orientation too: 6, a quarter turn.
+    if (wanted(KIT_FMT_EXIF_JPEG)) {
+        const std::vector<BYTE> turned = SaveOriented(6);
+        if (turned.empty()) {
+            std::fprintf(stderr, "kit seeds: the JPEG with an orientation could not be made\n");
+            result = 1;
+        } else {
+            Write(folder + "/turned", turned);
+        }
+    }
+    return result;
 }
 
 } // namespace
